The plain benchmarks are meant as the baseline for the table of outcomes by grades, but the walk only adds up cents over the whole pool. It gathers nothing per pattern, although its comment promises a covered count, so its time is for less work than the table does. Nothing compares the two results either, and the pools with odds have no plain run.

The walk should gather the table's figures for each pattern, and the Pick-6 and Superfecta-6 with odds should get plain runs that include chances. A plain run whose figures disagree with the table should be reported as an error. Existing plain timings will rise.

WalkEveryOutcome visits every outcome of a pool, asks each ticket whether it covers the outcome, and adds the cents held to one `sum`. That single number is its whole result. The comment above it speaks of "the covered count and the total held", but no covered count exists: an outcome nobody covers and one held for a dollar pass through the same `sum += cents`.

This matters because the plain runs exist to be set beside the table runs. The table's PatternFigures holds, for each pattern of grades, the outcomes, the covered ones, the least and most cents on a covered one, and chances when every race has odds. A walk that only keeps a running total does less work than the code it is measured against, so the ratio of the two times understates what the table saves.

The total also hides differences that the table is there to show. Take a pool with two outcomes. If one holds 50 cents and the other 100, `sum` is 150. If one holds 150 and the other nothing, `sum` is again 150. With per-pattern figures, and both outcomes in one pattern, the first case gives 2 covered with 50 to 100 cents, and the second gives 1 covered with 150 as both least and most.

So I want the walk to return the same figures as the table, and I reuse PatternFigures for them instead of inventing a parallel record. The alternative is to keep the sum and add just a covered counter, which would make the comment true. That would still leave the baseline doing less than the table and would give nothing to compare pattern by pattern, so I reject it.

Each pattern needs a slot that is cheap to reach from the innermost code. I build an index on the way down, two bits per grade, with `place << 2 | grade` at each leg. For two legs, A then B gives 1 and B then X gives 7. The first leg ends up in the highest bits, so ascending index means first leg first and A before B before C before X, which is the order the table documents. Six legs need 4,096 slots, which is small, and a map keyed by pattern would only add lookup cost to the thing being timed.

Slots with no outcomes are dropped at the end, because the table lists only patterns that have at least one. The grades are decoded from the index at that point, so the walk itself never writes a GradePattern. With both lists in the same order and with the same omissions, they can be compared position by position.

The least amount needs care on the first covered outcome. Its field starts at 0, so a plain `std::min` would leave it at 0 forever. I take `cents` directly while `covered` is still 0 and use the minimum afterwards. An outcome with 0 cents returns after being counted in `outcomes`, so a pattern nobody covers keeps 0 for both amounts, as the table's record describes. This treats 0 cents as uncovered, which holds as long as every ticket has a positive base.

For chances, the walk carries two numbers: the chance of the horses chosen so far, and the share of win chance still left in the race. Each step multiplies by `win / left`. In a one-race bet `left` then shrinks by the chosen horse's chance, while in a Pick-N it stays 1. With win chances 0.5 and 0.25 for the first two finishers, a one-race bet gets 0.5 for first place and 0.5 * 0.25 / 0.5 = 0.25 for the pair. Two Pick-N legs with the same chances give 0.125.

Without odds the win chances are all 0 and `left` stays 1, so the arithmetic is harmless, and nothing is stored because `withOdds` is false. The optional chances then stay empty, as the table's should. The grades and win chances are looked up once per race before the walk starts, so that the inner loop reads arrays and does not call GradeOf or WinChancesOf for each horse it tries.

The odds runs on the table side also count each ticket's own chance to hit. To keep the comparison fair, the walk adds the outcome's chance to every ticket that covers it, which is why the ticket loop now runs by index. One walk therefore yields the pattern chances and the ticket chances together, and the two new plain runs have the same results to show as the table-and-chances runs beside them.

Once the walk has the same figures, comparing them costs little, so Plain does it after its loop, where the timer no longer runs. It builds the table itself instead of relying on another benchmark having run, so filtering down to a single plain entry still checks it. A difference goes through SkipWithError, which marks that run as an error in the report and names the first pattern or ticket that differs. The other benchmarks carry on.

Counts and cents are compared exactly, since both sides are whole numbers. Chances cannot be, because the walk adds up millions of small doubles in a different order from the table. I allow a difference of 1e-8, which is above the rounding such sums can collect for a chance of at most 1 and far below anything a percentage with two decimals would show. Both sides must also agree on whether a chance exists at all. Patterns are compared by their text, so grades past the last leg play no part.

One point still has to be checked by running it: tickets drawn at random can turn out to have the same rows. The walk adds each one's base, and the table is documented to hold the sum of the bases of the covering tickets, so the two should agree, probably by merging equal tickets and adding their bases. If they did not, the new comparison would say so, which is the kind of thing it is for.

The visible cost is that Pick6/plain and Superfecta6/plain now do more per outcome, so their times should not be set against earlier ones. They keep their names, their unit and their single iteration, and the odds versions follow the same form. To pin the comparison down, it is enough to change one figure by hand, for example the `std::min` on the least amount, and see the plain run turn into an error. With the code as it stands, all four plain runs should report a time and a pattern count.

@@ -2,11 +2,18 @@
 // finish, the plain walk over every outcome it replaces: a Pick-6 of fields
 // of 12 to 14 with 60 tickets, a Pick-8 of fields of 20 (65,536 patterns)
 // with 30 tickets, and a Superfecta-6 on a field of 20 with 30 tickets; the
-// Pick-6 and the Superfecta-6 again with odds, chances counted besides.
+// Pick-6 and the Superfecta-6 again with odds, chances counted besides. The
+// walk gathers the same figures as the table; a plain run whose figures
+// differ from the table's is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/card.h"
@@ -100,32 +107,85 @@
 Pool Pick6OddsPool() { return WithOdds(Pick6Pool()); }
 Pool Superfecta6OddsPool() { return WithOdds(Superfecta6Pool()); }
 
+// A race as the walk needs it, horse 1 first; the chances are all 0 when the
+// race lacks odds.
+struct WalkedRace {
+  std::array<Grade, kMaxFieldSize> grades{};
+  HorseChances chances{};
+};
+
+// What the walk finds: every pattern with an outcome, in the table's order,
+// and each ticket's chance to hit, none when a race lacks odds.
+struct WalkedPool {
+  std::vector<PatternFigures> patterns;
+  std::vector<double> ticketChances;
+};
+
 // The plain way: every outcome walked, every ticket asked whether it covers
-// it; the covered count and the total held, summed over all patterns.
-std::uint64_t WalkEveryOutcome(const Pool& pool) {
+// it, and the outcome added to the figures of its pattern.
+WalkedPool WalkEveryOutcome(const Pool& pool) {
   const int legs = RowCountOf(pool.betType);
   std::array<int, kRowCount> horses{};
-  std::uint64_t sum = 0;
-  auto walk = [&](auto& self, int leg, HorseMask used) -> void {
+  bool withOdds = true;
+  std::vector<WalkedRace> walkedRaces;
+  for (const RaceLine& race : pool.races) {
+    WalkedRace& walked = walkedRaces.emplace_back();
+    for (int h = 0; h < race.field; ++h) walked.grades[static_cast<std::size_t>(h)] = GradeOf(race, h + 1);
+    const WinChances win = WinChancesOf(race);
+    withOdds = withOdds && win.chances.has_value();
+    walked.chances = win.chances.value_or(HorseChances{});
+  }
+  // A pattern's place is its grades at two bits each, the first leg's
+  // highest, so that places ascend in the table's order.
+  PatternFigures empty;
+  empty.pattern.length = legs;
+  if (withOdds) empty.chance = empty.coveredChance = 0.0;
+  std::vector<PatternFigures> figures(std::size_t{1} << (2 * legs), empty);
+  WalkedPool result;
+  if (withOdds) result.ticketChances.resize(pool.tickets.size());
+  // chance is that of the horses chosen so far, left the win chances of the
+  // horses still running added up (always 1 at the start of a race).
+  auto walk = [&](auto& self, int leg, HorseMask used, std::size_t place, double chance, double left) -> void {
     if (leg == legs) {
       std::uint64_t cents = 0;
-      for (const PoolTicket& ticket : pool.tickets) {
+      for (std::size_t t = 0; t < pool.tickets.size(); ++t) {
+        const PoolTicket& ticket = pool.tickets[t];
         bool holds = true;
         for (int l = 0; l < legs && holds; ++l) holds = (ticket.rows[static_cast<std::size_t>(l)] >> horses[static_cast<std::size_t>(l)] & 1u) != 0;
-        if (holds) cents += ticket.baseCents;
+        if (!holds) continue;
+        cents += ticket.baseCents;
+        if (withOdds) result.ticketChances[t] += chance;
       }
-      sum += cents;
+      PatternFigures& figure = figures[place];
+      ++figure.outcomes;
+      if (withOdds) *figure.chance += chance;
+      if (cents == 0) return;
+      figure.leastCents = figure.covered == 0 ? cents : std::min(figure.leastCents, cents);
+      figure.mostCents = std::max(figure.mostCents, cents);
+      ++figure.covered;
+      if (withOdds) *figure.coveredChance += chance;
       return;
     }
-    const RaceLine& race = pool.races[IsPositionBet(pool.betType) ? 0 : static_cast<std::size_t>(leg)];
+    const std::size_t r = IsPositionBet(pool.betType) ? 0 : static_cast<std::size_t>(leg);
+    const RaceLine& race = pool.races[r];
     for (int h = 0; h < race.field; ++h) {
       if (IsPositionBet(pool.betType) && (used >> h & 1u) != 0) continue;
       horses[static_cast<std::size_t>(leg)] = h;
-      self(self, leg + 1, used | HorseMask{1} << h);
+      const auto grade = static_cast<std::size_t>(walkedRaces[r].grades[static_cast<std::size_t>(h)]);
+      const double win = walkedRaces[r].chances[static_cast<std::size_t>(h)];
+      const double leftAfter = IsPositionBet(pool.betType) ? left - win : left;
+      self(self, leg + 1, used | HorseMask{1} << h, place << 2 | grade, chance * win / left, leftAfter);
     }
   };
-  walk(walk, 0, 0);
-  return sum;
+  walk(walk, 0, 0, 0, 1, 1);
+  for (std::size_t p = 0; p < figures.size(); ++p) {
+    if (figures[p].outcomes == 0) continue;
+    for (int l = 0; l < legs; ++l) {
+      figures[p].pattern.grades[static_cast<std::size_t>(l)] = static_cast<Grade>((p >> (2 * (legs - 1 - l))) & 3u);
+    }
+    result.patterns.push_back(figures[p]);
+  }
+  return result;
 }
 
 template <Pool (*MakePoolOf)()>
@@ -154,10 +214,47 @@
   }
 }
 
+// Whether two chances are the same but for the rounding of long sums.
+bool SameChance(std::optional<double> a, std::optional<double> b) {
+  return a.has_value() == b.has_value() && std::abs(a.value_or(0) - b.value_or(0)) < 1e-8;
+}
+
+// Where the table or a ticket's chance first differs from what the walk
+// found; "" when they agree.
+std::string DifferenceFromTable(const Pool& pool, const WalkedPool& walked) {
+  const auto table = TableOfOutcomes(pool.betType, pool.races, pool.tickets);
+  if (!table) return "the pool has no table";
+  if (table->patterns.size() != walked.patterns.size()) return "table and walk differ in their number of patterns";
+  for (std::size_t p = 0; p < walked.patterns.size(); ++p) {
+    const PatternFigures& a = table->patterns[p];
+    const PatternFigures& b = walked.patterns[p];
+    const std::string name = PatternText(b.pattern);
+    if (PatternText(a.pattern) != name || a.outcomes != b.outcomes || a.covered != b.covered ||
+        a.leastCents != b.leastCents || a.mostCents != b.mostCents || !SameChance(a.chance, b.chance) ||
+        !SameChance(a.coveredChance, b.coveredChance)) {
+      return "table and walk differ on " + name;
+    }
+  }
+  for (std::size_t t = 0; t < walked.ticketChances.size(); ++t) {
+    if (!SameChance(TicketChance(pool.betType, pool.races, pool.tickets[t].rows), walked.ticketChances[t])) {
+      return "the chance of ticket " + std::to_string(t + 1) + " differs from the walk's";
+    }
+  }
+  return "";
+}
+
+// The walk timed, then, outside the timing, held against the table.
 template <Pool (*MakePoolOf)()>
 void Plain(benchmark::State& run) {
   const Pool pool = MakePoolOf();
-  for (auto _ : run) benchmark::DoNotOptimize(WalkEveryOutcome(pool));
+  WalkedPool walked;
+  for (auto _ : run) {
+    walked = WalkEveryOutcome(pool);
+    benchmark::DoNotOptimize(walked);
+  }
+  run.counters["patterns"] = static_cast<double>(walked.patterns.size());
+  const std::string difference = DifferenceFromTable(pool, walked);
+  if (!difference.empty()) run.SkipWithError(difference.c_str());
 }
 
 }  // namespace
@@ -168,7 +265,9 @@
 BENCHMARK(Table<Superfecta6Pool>)->Name("Superfecta6/table")->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain<Superfecta6Pool>)->Name("Superfecta6/plain")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TableAndChances<Pick6OddsPool>)->Name("Pick6WithOdds/table+chances")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain<Pick6OddsPool>)->Name("Pick6WithOdds/plain")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TableAndChances<Superfecta6OddsPool>)->Name("Superfecta6WithOdds/table+chances")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain<Superfecta6OddsPool>)->Name("Superfecta6WithOdds/plain")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Table<Superfecta6EveryOutcomePool>)->Name("Superfecta6EveryOutcome/table")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
